Four Direct3D 8 colour operations combine the first argument's colour with its own alpha: MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. As a stage's COLOROP they are treated as unsupported and drawn as SELECTARG1, so the second argument disappears from the picture and a "not emulated" message can appear on stderr. Please make these four draw with their real formulas when set as COLOROP, including when the first argument already carries the complement or alpha-replicate modifier. States that draw alike should still share a key. They are colour operations, so ALPHAOP handling stays as it is.

BuildPixelKey passes the stage's COLOROP through CheckedOp and then copies the arguments that TextureOpArgs reports for the resulting operation. SupportedOp lists what the generated cascade implements, and its comment says that anything else draws as SELECTARG1. The four operations that mix an argument's colour with its alpha are not in that list, so they lose both their multiplication and their second argument.

Take MODULATEALPHA_ADDCOLOR with COLORARG1 set to D3DTA_TEXTURE and COLORARG2 set to D3DTA_CURRENT. The formula is arg1 + arg1.a * arg2. For a texel of (0.2, 0.4, 0.6) with alpha 0.5 over a current colour of 0.4 in each channel, the result should be (0.4, 0.6, 0.8). Today the key holds SELECTARG1 with the texture as its one argument, and the stage yields (0.2, 0.4, 0.6), as if the current colour did not exist.

The direct route would be to add the four values to SupportedOp. The comment inside that function rules this out as a change to this file alone: a new operation also needs its GLSL in the pixel generator, whose OpExpr falls back to a1. The picture would stay wrong and the warning would be gone. However, MULTIPLYADD is already supported and computes arg0 + arg1 * arg2, and arguments already carry D3DTA_ALPHAREPLICATE and D3DTA_COMPLEMENT through ArgByte. Those pieces are enough to express all four formulas exactly, so I rewrite the operation and its arguments before the key is filled. The one assumption to check in OpExpr is that arg0 is the addend, which is the Direct3D meaning of MULTIPLYADD.

Each formula adds one form of the first argument to the product of another form and arg2. For MODULATEALPHA_ADDCOLOR, arg0 becomes the original arg1, and arg1 becomes the same argument with alpha replicated. MODULATECOLOR_ADDALPHA puts the replicated alpha in arg0 and leaves arg1 alone. The two INV variants follow the same pattern, with the multiplier complemented. In the example above the key then holds MULTIPLYADD with D3DTA_TEXTURE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE and D3DTA_CURRENT, which gives (0.4, 0.6, 0.8).

The modifiers need some care when the application has already set them on COLORARG1. The complement has to be toggled with an exclusive or, because inverting an already inverted argument gives back the plain one. With MODULATEINVCOLOR_ADDALPHA and D3DTA_TEXTURE | D3DTA_COMPLEMENT, the multiplier becomes plain D3DTA_TEXTURE, and the addend keeps its complement and gains the alpha replication. A bitwise or would leave the multiplier inverted and draw the wrong colour. Replicating alpha is idempotent, so a bitwise or is right for that modifier, and it does not matter whether a generator applies replication or the complement first.

The rewriting has to run before CheckedOp, so that CheckedOp sees MULTIPLYADD and has nothing to warn about. It also has to work on a local copy of the three arguments, because the device state must still return what the application stored. That means colorArgs has to be declared ahead of the operation and can no longer be const. The existing loop then copies all three arguments, and the check for texture reads sees the rewritten ones.

Key sharing still works. The stage's own COLORARG0 is overwritten for these operations, which never read it, so two states that differ only there give equal keys. A state that spells out the equivalent MULTIPLYADD also lands on the same key. I apply the rewriting to COLOROP only, because these operations have no meaning for the alpha channel. I declare the four values locally, numbered as in D3DTEXTUREOP, because I have not confirmed that the platform's type header names them.

A test should build a pixel key for each of the four operations and compare it with the key of the hand-written MULTIPLYADD state. It should repeat the two INV cases with D3DTA_COMPLEMENT already set on COLORARG1, since that separates toggling from setting the bit. A further pair of states that differ only in COLORARG0 should compare equal. The two comments that describe the folding also need to mention the rewriting, because SELECTARG1 is no longer the fate of every operation outside the list.

@@ -2,7 +2,8 @@
  * Reduces the device's render, stage and light state to two byte-packed keys that select the
  * generated GLSL. BuildVertexKey and BuildPixelKey start from a zeroed key and fill a field when
  * the current state makes it matter, because keys are compared and hashed as raw bytes. Values the
- * generators cannot handle are folded to ones they can. ActiveStages gives both keys the same
+ * generators cannot handle are folded to ones they can, and the four colour operations that mix
+ * an argument with its own alpha are rewritten as MULTIPLYADD. ActiveStages gives both keys the same
  * stage count, except that a user pixel shader makes the vertex key cover all eight stages. The
  * pixel generator also calls TextureOpArgs and PixelStageReadsTexture, so it reads the same
  * arguments that were filled here.
@@ -16,7 +17,8 @@
 namespace d3dgl {
 namespace {
 
-// Operations the generated cascade implements; anything else draws as SELECTARG1.
+// Operations the generated cascade implements. RewriteAlphaMixOp expresses four more colour
+// operations through MULTIPLYADD; anything else draws as SELECTARG1.
 bool SupportedOp(DWORD op) {
   // An operation added here also needs its GLSL in the pixel generator, whose OpExpr falls back to
   // a1.
@@ -62,6 +64,42 @@
   return uint8_t(arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
 }
 
+// Colour operations that mix arg1 with its own alpha, valued as D3DTEXTUREOP.
+enum AlphaMixOp : DWORD {
+  kModulateAlphaAddColor = 18,     // arg1 + arg1.a * arg2
+  kModulateColorAddAlpha = 19,     // arg1.a + arg1 * arg2
+  kModulateInvAlphaAddColor = 20,  // arg1 + (1 - arg1.a) * arg2
+  kModulateInvColorAddAlpha = 21,  // arg1.a + (1 - arg1) * arg2
+};
+
+// Turns an AlphaMixOp into the MULTIPLYADD (arg0 + arg1 * arg2) that draws the same and changes
+// args to match; any other operation is returned with its arguments untouched.
+DWORD RewriteAlphaMixOp(DWORD op, DWORD args[3]) {
+  const DWORD color = args[1];
+  const DWORD alpha = color | D3DTA_ALPHAREPLICATE;
+  // The complement is toggled, not set: arg1 may already be complemented.
+  switch (op) {
+    case kModulateAlphaAddColor:
+      args[0] = color;
+      args[1] = alpha;
+      break;
+    case kModulateColorAddAlpha:
+      args[0] = alpha;
+      break;
+    case kModulateInvAlphaAddColor:
+      args[0] = color;
+      args[1] = alpha ^ D3DTA_COMPLEMENT;
+      break;
+    case kModulateInvColorAddAlpha:
+      args[0] = alpha;
+      args[1] = color ^ D3DTA_COMPLEMENT;
+      break;
+    default:
+      return op;
+  }
+  return D3DTOP_MULTIPLYADD;
+}
+
 bool ReadsTexture(uint8_t op, const uint8_t args[3]) {
   // These two blend by the texture's alpha even when no argument selects the texture, and the
   // generated expression then needs texN declared.
@@ -196,8 +234,8 @@
     auto& st = k.stage[s];
     // The operation is replaced before its arguments are chosen, so the key holds the arguments of
     // the operation actually drawn.
-    st.colorOp = CheckedOp(ts[D3DTSS_COLOROP], s);
-    const DWORD colorArgs[3] = {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
+    DWORD colorArgs[3] = {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
+    st.colorOp = CheckedOp(RewriteAlphaMixOp(ts[D3DTSS_COLOROP], colorArgs), s);
     unsigned used = TextureOpArgs(st.colorOp);
     for (int a = 0; a < 3; ++a)
       if (used & (1u << a)) st.colorArg[a] = ArgByte(colorArgs[a]);
